The compression cache only ever grows. Each time the content of a front-end file changes, its old compressed form stays in the cache folder for good, and so do temporary files from interrupted builds and entries cut short by a failed write. A long-lived build machine slowly fills its disk with data that no build reads again. After a successful pack, entries unused for 30 days should go, and beyond 256 MiB the longest unused should go first. Whatever the current run uses must stay, as must files the packer did not name. Cache trouble must not fail the build.

The cache is keyed by content: `compress_one` builds a file name from the FNV hash of the bytes, their size and the quality, and looks for that file under `options.cache_dir`. That is a good key for finding an entry, but it means a changed file never overwrites its old entry. It gets a new name, and the old entry becomes garbage that nothing in `compress_one` removes.

The store path has two smaller leaks of the same kind. It writes to a temporary file through an unnamed `std::ofstream` and renames it without checking whether the write worked. On a full disk, a truncated file can therefore take the place of a real entry. Such an entry does no harm to the output, because `decompresses_to` rejects it on the next lookup, but it occupies space until the same content turns up again. And if the process dies between the write and the rename, the `.tmp` file stays.

The simplest cleanup would be to delete everything this run did not use. I reject that, because it throws away what the cache is good for. Switching between two branches, or sharing one cache folder between two build trees, would recompress the other side's files on every switch. I want an entry to survive a reasonable time without use, so I need to know when it was last used.

The file's modification time can carry that, with no extra index file to keep consistent. A new entry gets its time from being written, and a hit has to renew it. I renew only when the stamp is more than 24 hours old. Someone who rebuilds every minute then causes no metadata writes on each hit, and a stamp that is off by a day hardly matters against a limit of 30 days.

Age alone is not enough. A bundle that is rebuilt many times a day leaves an entry for every version, and a month of those can be large. So there is a second limit of 256 MiB for the total size of the entries. Both rules fit in one pass: I sort the idle entries from oldest to newest and remove from the front, stopping as soon as the total is within `kCacheLimit` and the next entry is no older than `kCacheKeep`. Since everything behind that entry is at least as recent, stopping there is correct.

Entries used by the current run are never candidates, whatever their age or the total. To know them, `Unique` records the name it looked up, and `pack_folder` collects these names once the workers are done. Each worker writes only to its own `Unique`, as it already does for `stored` and `error`, so this needs no lock. If one run alone needs more than 256 MiB, the cache stays above the limit, which is better than evicting what the next build will ask for.

The part that needs most care is deciding what may be deleted at all. The cache folder is given by the user, and it may hold other things. I therefore parse names strictly: exactly 16 lowercase hex digits, a dash, a decimal size, `-q`, a decimal quality and `.br`, optionally followed by `.tmp` and digits. Anything else is foreign and is neither deleted nor counted. Putting the name format in `entry_name`, right above the parser, keeps the two from drifting apart. The format itself does not change, so existing caches keep working.

For example, `0123456789abcdef-900000-q9.br` is an entry, and the same name followed by `.tmp4242` is a temporary file. `notes.br` is foreign, because its leading run of hex digits is empty rather than 16 long. A temporary file is removed only when it is more than an hour old, because a younger one may belong to another build that is about to rename it.

Take a cache with three entries: one of 60 MiB that this run uses, one of 120 MiB last used 10 days ago, and one of 100 MiB last used 2 days ago. Today all 280 MiB stay, and the next changed file adds to them. With the limits, the total of 280 MiB is over 256 MiB, so the 120 MiB entry goes first. The total is then 160 MiB, the next idle entry is 2 days old, and the loop stops. If the 120 MiB entry had been 20 MiB instead, the total would be 180 MiB and nothing would be removed.

Now take a single idle entry of 70 KB whose stamp is 31 days old. Today it stays forever. With the age rule it goes, even though the cache is nearly empty. If this run uses that same entry, the hit sets its stamp to now, and its name is also in the used set, so it survives for two reasons. That matters after a long holiday: the first build back still finds its whole cache.

Two builds may work in one cache folder at the same time. If one removes an entry that the other is about to read, `read_all` returns an error, and the other build compresses the file again, exactly as for a miss. During the scan, a file can vanish between being listed and being examined. I give those queries their own error code, so that such a file is skipped and the iteration goes on. I also collect the candidates first and delete afterwards, so the folder is not modified by this process while it is being iterated.

None of this may turn into a build failure. Every filesystem call in the cleanup and in the store path takes a `std::error_code`, and a failure means only that a file stays or that a new entry is not stored. A missing or unreadable folder gives an empty scan. The cleanup runs just before `pack_folder` returns its result, so a run that ends in an error leaves old entries alone, and the packed entries and blob do not depend on it. Without a cache folder it does not run at all.

For the store path I close the stream explicitly and check it, because a full disk may show up only when the buffer is flushed. Only a complete file is renamed into place, and after a failed write or rename the temporary file is removed at once. I leave the temporary name as it is, since the parser relies on its digits.

Tests can drive this through `pack_folder` by setting modification times. An idle entry put back 31 days should disappear, while a used one put back equally far should survive with a fresh stamp. An old foreign file should stay, an old temporary file should go and a new one should stay. The size limit can be checked cheaply with entry-named files extended by `std::filesystem::resize_file`: with two idle ones of 200 MiB, the older should be the only one removed. In each case the blob should equal that of a run without a cache.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,45 @@
   return h;
 }
 
+// The cache outlives the builds that fill it: an entry unused for kCacheKeep
+// goes, and beyond kCacheLimit bytes the longest unused go first.
+constexpr auto kCacheKeep = std::chrono::hours(24 * 30);
+constexpr std::uintmax_t kCacheLimit = 256ull * 1024 * 1024;
+// The time stamp of an entry tells its last use. A hit renews it only when it
+// is older than this, so frequent builds do not write to the cache each time.
+constexpr auto kCacheRenew = std::chrono::hours(24);
+// A temporary file older than this was left by a build that did not finish.
+constexpr auto kTempKeep = std::chrono::hours(1);
+
+// The file name of a cache entry; classify() below reads the same form.
+std::string entry_name(std::string_view bytes, int quality) {
+  return fmt::format("{:016x}-{}-q{}.br", fnv1a(bytes), bytes.size(), quality);
+}
+
+enum class CacheFile { Foreign, Entry, Temp };
+
+// What a file in the cache folder is, by its name. The folder is the user's
+// choice, so whatever the packer would not have named itself is foreign.
+CacheFile classify(std::string_view name) {
+  const auto run_of = [&name](std::string_view allowed) {
+    const std::size_t n = std::min(name.find_first_not_of(allowed), name.size());
+    name.remove_prefix(n);
+    return n;
+  };
+  const auto expect = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const std::string_view decimal = "0123456789";
+  if (run_of("0123456789abcdef") != 16) return CacheFile::Foreign;
+  if (!expect("-") || run_of(decimal) == 0) return CacheFile::Foreign;
+  if (!expect("-q") || run_of(decimal) == 0) return CacheFile::Foreign;
+  if (!expect(".br")) return CacheFile::Foreign;
+  if (name.empty()) return CacheFile::Entry;
+  return expect(".tmp") && run_of(decimal) != 0 && name.empty() ? CacheFile::Temp : CacheFile::Foreign;
+}
+
 bool decompresses_to(const std::string& stored, const std::string& original) {
   std::string out(original.size(), '\0');
   std::size_t out_size = out.size();
@@ -72,7 +113,29 @@
   std::string bytes;
   std::string stored;
   std::string error;
+  std::string cache_name;  // the cache entry it belongs to; empty without a cache
 };
+
+// Marks a cache entry as used now.
+void renew_cached(const fs::path& cached) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(cached, ec);
+  if (!ec && now - used > kCacheRenew) fs::last_write_time(cached, now, ec);
+}
+
+// Adds an entry by way of a temporary file, so that only a complete one gets
+// the final name. A failure costs the next build some time and nothing else.
+void store_cached(const fs::path& cached, const std::string& stored) {
+  std::error_code ec;
+  fs::create_directories(cached.parent_path(), ec);
+  const fs::path temp = cached.string() + ".tmp" + std::to_string(fnv1a(cached.string()) & 0xffff);
+  std::ofstream out(temp, std::ios::binary);
+  out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+  out.close();  // a full disk may show only here
+  if (out) fs::rename(temp, cached, ec);
+  if (!out || ec) fs::remove(temp, ec);
+}
 
 // One compression per distinct content, reusing the cache when it holds a
 // file that really decompresses to these bytes.
@@ -80,9 +143,11 @@
   const int quality = u.bytes.size() <= options.best_quality_limit ? options.small_quality : options.large_quality;
   fs::path cached;
   if (!options.cache_dir.empty()) {
-    cached = options.cache_dir / fmt::format("{:016x}-{}-q{}.br", fnv1a(u.bytes), u.bytes.size(), quality);
+    u.cache_name = entry_name(u.bytes, quality);
+    cached = options.cache_dir / u.cache_name;
     if (auto hit = read_all(cached); hit && decompresses_to(*hit, u.bytes)) {
       u.stored = std::move(*hit);
+      renew_cached(cached);
       return;
     }
   }
@@ -96,12 +161,45 @@
     return;
   }
   u.stored = std::move(*stored);
-  if (!cached.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.cache_dir, ec);
-    const fs::path temp = cached.string() + ".tmp" + std::to_string(fnv1a(cached.string()) & 0xffff);
-    std::ofstream(temp, std::ios::binary).write(u.stored.data(), static_cast<std::streamsize>(u.stored.size()));
-    fs::rename(temp, cached, ec);
+  if (!cached.empty()) store_cached(cached, u.stored);
+}
+
+// Brings the cache back within its limits. The entries named in `in_use` stay
+// even when they alone exceed kCacheLimit. Errors only leave files behind.
+void prune_cache(const fs::path& cache_dir, const std::set<std::string>& in_use) {
+  struct Idle {
+    fs::path file;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Idle> idle;
+  std::vector<fs::path> leftovers;
+  std::uintmax_t total = 0;  // of all entries, in use or not
+
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(cache_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const CacheFile kind = classify(name);
+    std::error_code gone;  // another build may remove the file meanwhile
+    if (kind == CacheFile::Foreign || !it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == CacheFile::Temp) {
+      if (now - used > kTempKeep) leftovers.push_back(it->path());
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (!in_use.contains(name)) idle.push_back(Idle{it->path(), used, size});
+  }
+
+  for (const auto& file : leftovers) fs::remove(file, ec);
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.used < b.used; });
+  for (const auto& entry : idle) {
+    if (total <= kCacheLimit && now - entry.used <= kCacheKeep) break;  // the rest is as recent
+    if (fs::remove(entry.file, ec)) total -= entry.size;
   }
 }
 
@@ -129,7 +227,7 @@
     if (!bytes) return std::move(bytes).take_error();
     if (bytes->size() > UINT32_MAX) return make_error(fmt::format("{} is too large to embed", file.string()));
     auto [it, fresh] = by_bytes.emplace(*bytes, uniques.size());
-    if (fresh) uniques.push_back(Unique{file, std::move(*bytes), {}, {}});
+    if (fresh) uniques.push_back(Unique{file, std::move(*bytes), {}, {}, {}});
     keys.emplace_back(key, it->second);
   }
 
@@ -157,6 +255,11 @@
   for (const auto& [key, u] : keys) {
     packed.entries.push_back(PackedEntry{key, offsets[u], static_cast<std::uint32_t>(uniques[u].stored.size()),
                                          static_cast<std::uint32_t>(uniques[u].bytes.size())});
+  }
+  if (!options.cache_dir.empty()) {
+    std::set<std::string> in_use;
+    for (const auto& unique : uniques) in_use.insert(unique.cache_name);
+    prune_cache(options.cache_dir, in_use);
   }
   return packed;
 }
